When a check in the system information tests fails, its message often leaves the reader guessing. A wrong report prints the whole log and the whole expected list, without saying which lines differ. A missing record stops the test without naming the machine, and the remaining machines are never tried. One check adds two drive slots together, and failures in the clock and processor name tables omit inputs needed to reproduce them. Failures should name the case, the differing log lines, the slot and those inputs, and one missing record should not hide later machines. What is accepted today must stay the same.

The checks in these tests are sound, but several of them report a failure poorly. These are table-driven tests, so one assertion serves many rows, and the message is the only thing that ties a failure to its row. I want each of the weak messages to carry what a reader needs, without changing which results pass.

The log comparison is the most awkward one. It compares the vector from `readLines` with `expected` through `EXPECT_EQ`, and on a mismatch gtest prints both containers as two long brace lists. The expected list starts with an empty string and "[Information]", followed by the lines of the case, so the reader has to count along two nearly identical rows to find one changed character. The case name is there, but the position is not.

I replace that comparison with a helper, `SameLines`, that returns a `testing::AssertionResult`. It first applies the same vector equality, so the verdict cannot drift from the present one. Only on a mismatch does it build a message: the two line counts, then one row for each position whose text differs, numbered from 1. I considered stopping at the first difference, but then two independent mistakes would take two runs to discover, whereas the present message does contain both. Listing all differing positions keeps that information.

Take a log of "", "a", "b" against an expected "", "x". The present comparison prints both lists in full and leaves the matching up to the reader. The new message says that `qvn.log` has 3 lines, expected 2, then that line 2 is "a" where "x" is expected, and that line 3 is "b" where there should be no line. A dropped line in the middle of a report still shifts everything after it, so several rows appear, but the first row is the place to look.

Two details matter in the text of a line. When one list is shorter, `LineText` answers "(no line)" without quotes, which cannot be confused with a real line because real lines are always quoted. The quoting comes from `testing::PrintToString`, which also escapes unprintable bytes. I prefer that to writing the string raw, since text in this program can be in code page 932. `readLines` answers an empty vector for a missing file, so a log that was never written shows up as 0 lines.

The second problem is `ASSERT_NE(info, nullptr)`. It has no case name, unlike the checks next to it, and being an ASSERT it returns from the whole test. If the second machine in the loop produced a null record, the present code would report that a pointer is null, and the machines after it would never run. I still need a guard, because the following lines dereference `info`. A null check that calls `ADD_FAILURE` with the case name and then continues with the next machine keeps the test failing, protects the dereferences and lets the other cases report.

That makes the nearby comment about the hooks wrong, since it justifies the early cleanup by an ASSERT that returns. The cleanup order itself is still right: the fake machine, the manual clock and the failing DirectX query are undone before anything is checked. The reason is now that a case can be left early, so I reword the comment to say that and to cover later cases as well as later tests.

The third problem is the check that slots 0 and 5 stay unused. It adds the two `present` fields and compares the sum with 0. If slot 5 were wrongly filled, the message would show a sum of 1 and the reader could not tell which slot is at fault. Checking the slots one at a time, with the slot number in the message, answers that directly. It is also slightly stricter in principle, because two unsigned 32-bit values could wrap to a sum of 0, while a valid record with both fields at 0 passes in both forms.

For the clock arithmetic, the present message shows the case name and the computed and expected clock, but a name such as "no counter frequency" does not contain the tick and count values. I add the ticks, the counts and the frequency. With 300000 ticks over 100000 counts at a frequency of 0, the message then reads "300000 ticks over 100000 counts at 0 counts per second", which is enough to redo the sum by hand. The text check also gains the clock it was given, because `CpuClockText` works from that number alone.

For processor names, the present message gives the vendor and the signature in hex without a prefix, so signature 0x680 appears as "680" and the brand index is absent. Two rows with the same vendor and signature but different brand indexes would be indistinguishable by input. The new message gives 0x00000680 and the brand index in decimal. Formatting through a small `Hex` function also avoids leaving `std::hex` set on the message stream, which would print a later brand index of 10 as "a". I compute the vendor index once before the check and show it too, because a wrong name can come from the vendor lookup or from the tables, and the index separates the two.

Since the report test now rests on `SameLines`, a mistake there could make it accept anything. A short test therefore pins three things: equal lists succeed, the three-line example above yields its exact message, and an empty log is refused against a non-empty expectation. This covers the changed line, the surplus line and the missing file.

I could have put `SCOPED_TRACE` in the loops instead of touching individual messages. That would repair the missing case name on the record check, but it would neither locate a differing log line nor separate the summed slots, and most checks already append `c.name`. The remaining needs are a few standard headers for the formatting. Nothing outside these tests is affected, and no expected value changes.

@@ -7,7 +7,11 @@
  * ProcessorNameFromTables for table lookup by vendor, signature and brand index. Hooks are
  * installed before each call and removed right after it, before any assertion.
  */
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -73,6 +77,49 @@
     machine.programDriveTotalBytes = 64 * kGiB;
     machine.programDriveFreeBytes = 32 * kGiB;
     return machine;
+}
+
+// A 32-bit value as the failure messages show it: "0x00000620".
+std::string Hex(std::uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0') << value;
+    return text.str();
+}
+
+// Line `index` quoted and escaped, or "(no line)" past the end; the missing quotes keep that apart
+// from any real line.
+std::string LineText(const std::vector<std::string>& lines, std::size_t index) {
+    return index < lines.size() ? testing::PrintToString(lines[index]) : "(no line)";
+}
+
+// Succeeds when the log holds exactly the expected lines; otherwise the message lists the
+// differing lines, numbered from 1. A missing log has 0 lines.
+testing::AssertionResult SameLines(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "qvn.log has " << actual.size() << " lines, expected " << expected.size();
+    for (std::size_t i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        const std::string actualText = LineText(actual, i);
+        const std::string expectedText = LineText(expected, i);
+        if (actualText != expectedText) {
+            result << "\n  line " << i + 1 << ": " << actualText << ", expected " << expectedText;
+        }
+    }
+    return result;
+}
+
+// The report test rests on SameLines, so its verdict and its message are pinned here.
+TEST(SystemInfoTest, LineComparisonNamesTheDifferingLines) {
+    const std::vector<std::string> log = {"", "a", "b"};
+    EXPECT_TRUE(SameLines(log, log));
+    EXPECT_STREQ(SameLines(log, {"", "x"}).message(),
+                 "qvn.log has 3 lines, expected 2\n"
+                 "  line 2: \"a\", expected \"x\"\n"
+                 "  line 3: \"b\", expected (no line)");
+    EXPECT_FALSE(SameLines({}, log)) << "a missing log reads as no lines";
 }
 
 TEST(SystemInfoTest, ReportLinesFollowTheMachineInOrderAndFormat) {
@@ -182,16 +229,19 @@
         win32_test::UseFakeMachine(c.machine);
         d3d9_test::FailSetupVersionQuery(!c.directX);
         const SystemInfoRecord* info = WriteSystemInformation();
-        // The hooks are undone before any assertion, so an ASSERT that returns early cannot leave
-        // the fake machine or failing DirectX query in place for later tests.
+        // The hooks are undone before any assertion, so a case that is left early cannot leave the
+        // fake machine or failing DirectX query in place for later cases or tests.
         d3d9_test::FailSetupVersionQuery(false);
         win32_test::UseRealMachine();
         win32_test::UseManualClock(false);
 
         std::vector<std::string> expected = {"", "[Information]"};
         expected.insert(expected.end(), c.lines.begin(), c.lines.end());
-        EXPECT_EQ(dir.readLines("qvn.log"), expected) << c.name;
-        ASSERT_NE(info, nullptr);
+        EXPECT_TRUE(SameLines(dir.readLines("qvn.log"), expected)) << c.name;
+        if (info == nullptr) {
+            ADD_FAILURE() << c.name << ": WriteSystemInformation returned no record";
+            continue;
+        }
         EXPECT_EQ(info->size, sizeof(SystemInfoRecord)) << c.name;
         EXPECT_EQ(info->cpuClock, c.clock) << c.name;
         EXPECT_EQ(info->totalMemory, c.memory) << c.name;
@@ -205,7 +255,9 @@
         EXPECT_EQ(info->drives[3].present, cd ? 1u : 0u) << c.name;
         EXPECT_EQ(info->drives[3].driveType, cd ? 5u : 0u) << c.name;
         // Slots 0 and 5 are never filled by these machines.
-        EXPECT_EQ(info->drives[0].present + info->drives[5].present, 0u) << c.name;
+        for (const int slot : {0, 5}) {
+            EXPECT_EQ(info->drives[slot].present, 0u) << c.name << ": drive slot " << slot;
+        }
     }
 }
 
@@ -238,8 +290,9 @@
         const std::uint64_t t0 = 5000;
         const std::int64_t start = 7000;
         EXPECT_EQ(ComputeCpuClock(t0, t0 + c.ticks, start, start + c.counts, c.frequency), c.clock)
-            << c.name;
-        EXPECT_EQ(CpuClockText(c.clock), c.text) << c.name;
+            << c.name << ": " << c.ticks << " ticks over " << c.counts << " counts at "
+            << c.frequency << " counts per second";
+        EXPECT_EQ(CpuClockText(c.clock), c.text) << c.name << ": clock " << c.clock;
     }
     // A second reading below the first yields 0 instead of a wrapped difference.
     EXPECT_EQ(ComputeCpuClock(10, 5, 0, 100000, 1000000000), 0u) << "a counter running backwards";
@@ -272,10 +325,10 @@
     for (const Case& c : cases) {
         // The vendor goes through ProcessorVendorIndex first, so "CylixInstead" is matched as
         // spelt in the row, while "CyrixInstead" in the report test falls to Unknown.
-        EXPECT_EQ(
-            ProcessorNameFromTables(ProcessorVendorIndex(c.vendor), c.signature, c.brandIndex),
-            c.name)
-            << c.vendor << " " << std::hex << c.signature;
+        const int vendorIndex = ProcessorVendorIndex(c.vendor);
+        EXPECT_EQ(ProcessorNameFromTables(vendorIndex, c.signature, c.brandIndex), c.name)
+            << c.vendor << " (vendor index " << vendorIndex << "), signature " << Hex(c.signature)
+            << ", brand index " << c.brandIndex;
     }
 }
 
